When something goes wrong with a dialog, the past records view tests can hang or damage each other. If a dialog of the wrong class comes up, or a check inside its answer fails, the dialog stays open and the test blocks. If the awaited dialog never comes up, its answer stays pending and can run in a later test, on variables that no longer exist. The check that the histogram button opens no dialog without an item cannot fail either; it can only block. Each of these situations should end as an ordinary failure of the test that caused it.

These tests drive modal dialogs, and they all depend on OnNextModal. It posts a zero-delay QTimer::singleShot, asks QApplication::activeModalWidget for a dialog, posts itself again while there is none, and otherwise passes the widget to the answer. This works as long as the view behaves. The helper handles the other outcomes badly, and those are the ones a test exists to report.

The first bad outcome is a failed check inside an answer. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda and not the test. Nothing closes the dialog afterwards. The click that opened it is still waiting in the dialog's exec(), so the test function never continues and the recorded failure is followed by a block.

Take the histogram test and suppose that a QMessageBox comes up where the THistGraphForm is expected. Today qobject_cast gives a null pointer, QVERIFY(dialog) fails, the lambda returns, and the message box stays on the screen with nobody to close it. The test for an item that never changes is worse off, because it dereferences the result of the cast without any check, so the same message box leads to a null pointer access.

The second bad outcome is a dialog that never opens. The timer uses the test object itself as its context, and that object lives for the whole run. An unused answer therefore keeps posting itself after its test has ended. The answers capture locals by reference, for example caption, axisLabel, keys and values in the histogram test. When a later test opens a THistGraphForm, the old answer can take that dialog, write into variables that are gone and close it, so the damage shows up in a test that did nothing wrong.

The third weakness is the negative check at the end of the histogram test. It clicks BBHistogram with no item ticked and then verifies that hist_ is not visible. The dialog is modal, so if it opened by mistake, the click would return only after somebody closed it. By then the dialog is hidden again and the check passes. As it stands, the check either passes or is never reached.

I want one place to decide what happens in all these situations, so I split the helper. WhenModal keeps the polling as it is but takes the context object as a parameter, which makes the lifetime of the wait explicit. OnNextModal builds on it and takes the expected dialog class as a template argument. An answer then receives a QFileDialog*, a QMessageBox*, a TDaySelForm* or a THistGraphForm* directly, and the cast with its check moves out of the tests. The check gets no weaker: AnswerAs still verifies the cast, and on failure it adds the class name of the widget that really came up.

After the answer has run, OnNextModal asks QTest::currentTestFailed and closes the widget if the test has failed. In the message box example the cast gives null, the failure names QMessageBox, the box is closed, the click returns and the test ends as failed. Using the widget pointer after the answer is safe, because the exec() that shows the dialog is still on the stack below the timer callback, so the dialog object cannot have been destroyed yet. When nothing has failed, the helper leaves the dialog alone and the answer remains responsible for closing it.

Nested answers need some thought, because the export test answers the question about replacing a file while the file dialog is still inside accept. If the inner answer fails, its message box is closed first, which probably counts as a refusal, so the file dialog stays open. Control then returns to the outer answer, the outer wrapper sees the same failed state, and it closes the file dialog as well. Both levels unwind without special code in the test.

For answers that are never used, I make the waits depend on a small QObject, modalWaits_, which cleanup replaces after every test. Qt does not call a single-shot functor once its context object is destroyed, so no answer survives the test that registered it. A counter, modalsAwaited_, goes up on registration and down when a dialog is taken. If BBHistogram stopped opening its dialog, the counter would still be 1 in cleanup, where today nothing looks at the leftover answer. The test then fails with a message that the dialog never came up.

The order inside cleanup matters. A failing QVERIFY2 returns from the function, so placing it first would skip the resets of form_, stores_ and the others and leak state into the next test. I therefore copy the counter, clear it, drop the waits, release everything as before and check the copy last. I prefer this to a check after every click, because cleanup runs after each test function and a new test cannot forget it.

I also considered a time limit on the polling. It would stop an abandoned answer eventually, but it needs a number that suits slow machines, and until it expires the answer could still take a foreign dialog. Tying the wait to the end of the test needs no such number. It also does nothing about a dialog left open after a failed check, which needs the explicit close in any case.

For the negative check I add OpensModal, which runs an action while a local QObject carries a wait that notes any modal widget and closes it. With no item ticked, the click returns, the local context is destroyed, the pending wait goes with it and the result is false. If the dialog did open, it would be closed at once and the result would be true, so the histogram test would fail instead of blocking. The existing check of hist_ stays beside it.

A negative check is only worth something if the watch can also report a dialog. I therefore add a short case that calls ShowHistogram on a THistGraphForm inside OpensModal and expects true and a hidden dialog afterwards, then expects false for an action that does nothing. ShowHistogram is declared as showing the dialog modally, so this follows from its contract. The failure paths of OnNextModal are harder to pin down, since exercising them would fail the test that does so, and I leave them to the simple structure of the helper.

In the individual tests, the questions asked of the program stay the same. The asked flag, the box text, the suggested name and the list of memo lines are all compared as before. In the day selection I additionally verify that the list and the two buttons are found before using them, because a renamed control would otherwise be a null pointer passed on to the click. Those checks are useful only now, since a failure there no longer leaves the dialog standing.

@@ -103,23 +103,68 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, box ? QPoint(6, b->height() / 2) : b->rect().center());
   }
 
-  // Runs `answer` on the next modal dialog once it is up.
+  // The answers of OnNextModal wait for their dialogs as long as this object lives: cleanup()
+  // replaces it, so that none of them reaches a dialog of the next test.
+  std::unique_ptr<QObject> modalWaits_ = std::make_unique<QObject>();
+  int modalsAwaited_ = 0;  // answers whose dialog has not come up yet
+
+  // Runs `fn` on the first modal widget that is up while `context` lives.
   template <typename Fn>
+  static void WhenModal(QObject* context, Fn fn) {
+    QTimer::singleShot(0, context, [context, fn] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return WhenModal(context, fn);
+      fn(modal);
+    });
+  }
+
+  // Hands `modal` to `answer` as the TDialog it must be; a failure names the class that came up.
+  template <typename TDialog, typename Fn>
+  static void AnswerAs(QWidget* modal, Fn answer) {
+    auto* dialog = qobject_cast<TDialog*>(modal);
+    QVERIFY2(dialog, modal->metaObject()->className());
+    answer(dialog);
+  }
+
+  // Runs `answer` on the next modal dialog, which must be a TDialog, once it is up. After a
+  // failed check the dialog is closed, so that the test ends instead of waiting in its exec();
+  // cleanup() fails a test whose dialog never came up.
+  template <typename TDialog, typename Fn>
   void OnNextModal(Fn answer) {
-    QTimer::singleShot(0, this, [this, answer] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return OnNextModal(answer);
-      answer(modal);
-    });
+    ++modalsAwaited_;
+    WhenModal(modalWaits_.get(), [this, answer](QWidget* modal) {
+      --modalsAwaited_;
+      AnswerAs<TDialog>(modal, answer);
+      // The dialog's exec() still runs below this call, so the dialog is alive here.
+      if (QTest::currentTestFailed()) modal->close();
+    });
+  }
+
+  // Whether `action` opens a modal dialog; the dialog is closed at once, so `action` returns.
+  template <typename Fn>
+  bool OpensModal(Fn action) {
+    QObject watch;
+    bool opened = false;
+    WhenModal(&watch, [&opened](QWidget* modal) {
+      opened = true;
+      modal->close();
+    });
+    action();
+    return opened;
   }
 
  private slots:
   void cleanup() {
+    const int unanswered = modalsAwaited_;
+    modalsAwaited_ = 0;
+    modalWaits_ = std::make_unique<QObject>();
     form_.reset();
     daySel_.reset();
     hist_.reset();
     stores_.reset();
     t_.reset();
+    // Last, since a failed check leaves the function.
+    QVERIFY2(unanswered == 0, "a dialog the test waits for never came up");
   }
 
   void showsTheNewestDayOfTheRoomWithItemNames() {
@@ -272,9 +317,10 @@
     Click(F().SBSpan[1]);
     const double end = F().View().WindowEnd;
     // Cancelled: neither the window nor the band change.
-    OnNextModal([&](QWidget* modal) {
-      QVERIFY(qobject_cast<TDaySelForm*>(modal));
-      QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("BBCancel")), Qt::LeftButton);
+    OnNextModal<TDaySelForm>([&](TDaySelForm* dialog) {
+      auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("BBCancel"));
+      QVERIFY(cancel);
+      Click(cancel);
     });
     Click(F().BBSelDay);
     QCOMPARE(F().View().WindowEnd, end);
@@ -282,14 +328,17 @@
 
     // The memo "開花日" of 2020/11/04 12:00 picked from the list and confirmed.
     QStringList lines;
-    OnNextModal([&](QWidget* modal) {
-      auto* list = modal->findChild<QListWidget*>(QStringLiteral("LBResult"));
+    OnNextModal<TDaySelForm>([&](TDaySelForm* dialog) {
+      auto* list = dialog->findChild<QListWidget*>(QStringLiteral("LBResult"));
+      QVERIFY(list);
       for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
       QList<QListWidgetItem*> found = list->findItems(QStringLiteral("開花日"), Qt::MatchEndsWith);
       QCOMPARE(found.size(), 1);
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                         list->visualItemRect(found[0]).center());
-      QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("BBOk")), Qt::LeftButton);
+      auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("BBOk"));
+      QVERIFY(ok);
+      Click(ok);
     });
     Click(F().BBSelDay);
     QCOMPARE(lines.size(), 2);
@@ -308,9 +357,7 @@
     QString caption;
     QString axisLabel;
     QVector<double> keys, values;
-    OnNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<THistGraphForm*>(modal);
-      QVERIFY(dialog);
+    OnNextModal<THistGraphForm>([&](THistGraphForm* dialog) {
       caption = dialog->windowTitle();
       axisLabel = dialog->CHist->xAxis->label();
       for (auto it = dialog->Bars->data()->constBegin(); it != dialog->Bars->data()->constEnd();
@@ -336,7 +383,7 @@
 
     // Candles or no item: no dialog.
     Click(F().CBItem[kHumidity]);
-    Click(F().BBHistogram);
+    QVERIFY(!OpensModal([&] { Click(F().BBHistogram); }));
     QVERIFY(!hist_->isVisible());
   }
 
@@ -353,11 +400,20 @@
     QVERIFY(!F().LItemLimit->isVisible());
   }
 
+  // The watch behind "no dialog" checks: it tells of a dialog that opens, and closes it.
+  void aDialogThatOpensUnaskedIsToldAndClosed() {
+    THistGraphForm dialog(nullptr);
+    dialog.Add(10.0f);
+    QVERIFY(OpensModal([&] { dialog.ShowHistogram(); }));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!OpensModal([] {}));
+  }
+
   void histogramOfAnUnchangedItemIsOneBarAtItsValue() {
     // 282 records all at 10.0: one bar holding all their minutes, the axis around it.
     THistGraphForm dialog(nullptr);
     for (int i = 0; i < 282; ++i) dialog.Add(10.0f);
-    OnNextModal([&](QWidget* modal) { Click(qobject_cast<THistGraphForm*>(modal)->BBClose); });
+    OnNextModal<THistGraphForm>([&](THistGraphForm* shown) { Click(shown->BBClose); });
     dialog.ShowHistogram();
     QCOMPARE(dialog.Bars->data()->size(), 1);
     QCOMPARE(dialog.Bars->data()->at(0)->key, 10.0);
@@ -373,14 +429,10 @@
     const QString path = QString::fromStdString(t_->folder.Path()) + QStringLiteral("day.csv");
     test::WriteFile(path.toStdString(), "old");
     bool asked = false;
-    OnNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
+    OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
       test::ChooseInFileDialog(dialog, path);
       // Replacing the existing file is confirmed first.
-      OnNextModal([&](QWidget* question) {
-        auto* box = qobject_cast<QMessageBox*>(question);
-        QVERIFY(box);
+      OnNextModal<QMessageBox>([&](QMessageBox* box) {
         asked = true;
         box->button(QMessageBox::Yes)->click();
       });
@@ -402,14 +454,10 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/window.csv");
     QString boxText;
-    OnNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
+    OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
       test::ChooseInFileDialog(dialog, path);
       QVERIFY(QDir(folder).removeRecursively());
-      OnNextModal([&](QWidget* warning) {
-        auto* box = qobject_cast<QMessageBox*>(warning);
-        QVERIFY(box);
+      OnNextModal<QMessageBox>([&](QMessageBox* box) {
         boxText = box->text();
         box->button(QMessageBox::Ok)->click();
       });
@@ -429,9 +477,7 @@
     Click(F().SBSpan[1]);
     QCOMPARE(F().View().WindowEnd, EncodeDate(2020, 11, 14));
     QString name;
-    OnNextModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog);
+    OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
       name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
       dialog->reject();
     });
